The daily snapshot tests cover what takeDailySnapshot does, but they never ask dailyWorkDue what is left to do for a day. A wrong answer there could skip a day's snapshot or second-folder copy, or repeat finished work, without a test here failing. Please cover its answer before and after page starts, after a copy that fails, after the second folder is changed or cleared, and when the settings file is opened again. Also cover before-step and year-start snapshots, a machine clock still on the previous day, and that asking changes nothing.

The fixture's run() feeds one day text to takeDailySnapshot as both the page's day and the moment, and the tests judge the DailyOutcome that comes back. That shows what a page start did. It does not show what the program believes is still to be done, which is a separate question with its own function, dailyWorkDue, and its own result, DailyWork, with the flags snapshot and copy.

The need comes from how the two functions relate. Something that asks dailyWorkDue first and calls takeDailySnapshot only when the answer is positive would depend entirely on that answer. If snapshot were wrongly false, the day would have no snapshot; if copy were wrongly false after a failure, a drive plugged back in would not get its copy. The present checks on got.taken and got.copied would notice neither, unless takeDailySnapshot happens to use the same answer internally, which it probably does but which I should not rely on.

The header states the contract exactly, so I can take expectations from it without guessing. snapshot means that the folder holds no daily snapshot of the day yet. copy means that a second folder is set and has not had the day's copy. any() is true when either flag is. Each new expectation should follow from those sentences or from something the existing tests already establish.

I could compare the two flags separately everywhere, but that doubles the checks and a failure would only print true or false. The helper days() already reduces a listing to strings so that comparisons read well, so I do the same here: owed() turns a DailyWork into "nothing", "snapshot", "copy" or "snapshot and copy". It uses any() for the "nothing" case, so that member is exercised too. A due() method on the fixture asks for a day text, next to run().

The cheapest gain is in the tests that already walk through days. In the steps table, s.taken says whether a run takes the snapshot, so the same flag predicts the answer just before it: "snapshot" when it is true, "nothing" when it is false. After any step the answer must be "nothing", because no second folder is set in that test.

Take the first two steps, both for 2026-12-16. Under the present checks, the first run gives taken true and the repeat gives taken false, and nothing is said about what was due. With the new checks, due("2026-12-16") gives "snapshot" before the first run, "nothing" after it, and "nothing" both before and after the repeat. A dailyWorkDue that kept answering "snapshot" on the repeat would now fail.

The second-folder test is where the two flags come apart. On 2026-12-17 the drive has been removed. Before the run the answer is "snapshot and copy". The run takes the snapshot but cannot copy it, so got.taken is true and got.copied is false, and afterwards the answer must be "copy". The same holds on 2026-12-18, when a file stands where the subfolder should go. Once the folder is usable again that day, "copy" is still owed before the run and "nothing" is owed after it.

The warning test offers another useful contrast. Its only copy is for 2026-12-01, and the warning is null both on that day and on 2026-12-08. The work due is different: "nothing" on the 1st, but "snapshot and copy" on the 8th, although no warning is shown yet. Checking both in one loop makes it clear that the week of grace belongs to the warning and not to the copy.

Some cases need tests of their own. The first is that asking has no effect. I ask before any snapshot exists, with no second folder and then with one set, and I ask twice in the second situation. Then I check that neither folder lists a snapshot and that the second folder's state holds neither a copy day nor a problem. I check the listing rather than demand an empty drive, since whether setting a folder may prepare anything in it is not what this test is about.

The second is the kind of snapshot. A before-step or year-start snapshot made on 2026-12-16 must leave that day's daily snapshot due, and only one of kind daily settles it. A small table adds the three kinds in turn at different hours, so the moments do not coincide. After each of them, 2026-12-17 must still be due a snapshot, which catches an answer that ignores the day.

The third is the clock. run() always derives the moment from the same day, so it cannot separate the page's day from the machine's. I call takeDailySnapshot directly with the page on 2026-12-16 and the moment at 20:00 UTC on the 15th, which is 01:30 on the 16th at +05:30. Then the 16th owes "nothing" and the 15th still owes "snapshot". A later page start on the 16th takes nothing and returns the same name.

The fourth is changing the second folder during the day. SecondFolder::set promises to forget how copies to the previous folder went, so a folder chosen after the snapshot was taken is owed that day's copy, and so is a different folder chosen after that one. Clearing the setting leaves "nothing" for the 16th and only "snapshot" for the 17th. I leave out switching back to an earlier folder, because the header does not settle whether a copy already lying there counts as the day's copy.

The last is a restart. The second folder's setting and last copy live in a JSON file, so a new SecondFolder on the same file must still know that the day's copy was made. I expect "nothing" for 2026-12-16 and "snapshot and copy" for 2026-12-17 through that new object. An answer remembered only in memory would fail here.

None of this needs production code to change, and no existing check is dropped or loosened. The opening comment should mention dailyWorkDue, since it describes what these tests cover. The expected strings come only from owed(), so no wording of the program is pinned by them.

@@ -3,8 +3,9 @@
  * and takes at most one daily snapshot for that day. Its rotation then keeps the last week plus
  * one snapshot per earlier month. The SecondFolder setting lives in its own JSON file. It copies
  * each day's snapshot into a "Sorvint School snapshots" subfolder, and its status reports when the
- * last copy was made, how many days ago that was, any warning and any current problem. The fixture
- * gives each test a fresh live store, snapshot folder and setting file.
+ * last copy was made, how many days ago that was, any warning and any current problem.
+ * dailyWorkDue tells which of the two, the snapshot and the copy, a day still lacks, and asking it
+ * does neither. The fixture gives each test a fresh live store, snapshot folder and setting file.
  */
 #include "common/errors.h"
 #include "school_fixture.h"
@@ -42,6 +43,15 @@
     for (const auto& e : list)
         out.insert(e.day.text() + " " + e.kind);
     return out;
+}
+
+// Puts the work left for a day in words, so a failed comparison shows which part is wrong.
+std::string owed(const DailyWork& work) {
+    if (!work.any())
+        return "nothing";
+    if (work.snapshot && work.copy)
+        return "snapshot and copy";
+    return work.snapshot ? "snapshot" : "copy";
 }
 
 struct DailyTest : ::testing::Test {
@@ -52,6 +62,10 @@
     // The same day feeds both the day argument and the moment.
     DailyOutcome run(const char* today) {
         return takeDailySnapshot(live, snapshots, second, day(today), moment(day(today)));
+    }
+    // What is left to do on that day, as owed() words it.
+    std::string due(const char* today) const {
+        return owed(dailyWorkDue(snapshots, second, day(today)));
     }
 };
 
@@ -75,9 +89,12 @@
     // A repeat on the same day takes nothing but still returns a name, that of the existing daily
     // snapshot.
     for (const auto& s : steps) {
+        // The snapshot is due exactly when the page start is going to take it.
+        EXPECT_EQ(due(s.today), s.taken ? "snapshot" : "nothing") << s.today;
         const auto got = run(s.today);
         EXPECT_EQ(got.taken, s.taken) << s.today;
         EXPECT_FALSE(got.name.empty()) << s.today;
+        EXPECT_EQ(due(s.today), "nothing") << s.today;
     }
     const auto list = listSnapshots(snapshots);
     EXPECT_EQ(days(list), (std::set<std::string>{"2026-12-16 before", "2026-12-16 daily", "2026-12-17 daily",
@@ -122,7 +139,9 @@
     const fs::path sub = fs::path(usb.str()) / "Sorvint School snapshots";
 
     // Present: the day's snapshot is copied there.
+    EXPECT_EQ(due("2026-12-16"), "snapshot and copy");
     auto got = run("2026-12-16");
+    EXPECT_EQ(due("2026-12-16"), "nothing");
     EXPECT_TRUE(got.copied);
     EXPECT_TRUE(fs::exists(sub / got.name));
     EXPECT_EQ(days(listSnapshots(sub.string())), (std::set<std::string>{"2026-12-16 daily"}));
@@ -153,7 +172,10 @@
         // The spoils build on each other: the second case recreates the folder the first case
         // removed.
         c.spoil();
+        EXPECT_EQ(due(today[i]), "snapshot and copy") << c.name;
         got = run(today[i]);
+        // The snapshot is done, while the copy that failed stays due.
+        EXPECT_EQ(due(today[i]), "copy") << c.name;
         EXPECT_TRUE(got.taken) << c.name;
         EXPECT_FALSE(got.copied) << c.name;
         // The day's snapshot stays in the data folder.
@@ -170,7 +192,9 @@
     // Back the same day: the next page start copies the day's snapshot it already has.
     fs::remove_all(usb.str());
     fs::create_directories(usb.str());
+    EXPECT_EQ(due("2026-12-18"), "copy");
     got = run("2026-12-18");
+    EXPECT_EQ(due("2026-12-18"), "nothing");
     EXPECT_FALSE(got.taken);
     EXPECT_TRUE(got.copied);
     EXPECT_TRUE(fs::exists(sub / got.name));
@@ -191,6 +215,88 @@
     EXPECT_EQ(days(there), days(listSnapshots(snapshots)));
     EXPECT_EQ(days(there), (std::set<std::string>{"2026-10-30 daily", "2026-11-20 daily", "2026-12-10 daily",
                                                   "2026-12-16 daily"}));
+}
+
+TEST_F(DailyTest, AskingWhatIsDueDoesNoneOfIt) {
+    // No snapshot yet and no second folder set: only the snapshot is due.
+    EXPECT_EQ(due("2026-12-16"), "snapshot");
+    TempDir usb;
+    second.set(usb.str());
+    // The second answer equals the first, because asking leaves the work undone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(due("2026-12-16"), "snapshot and copy") << i;
+    EXPECT_TRUE(listSnapshots(snapshots).empty());
+    EXPECT_TRUE(listSnapshots((fs::path(usb.str()) / "Sorvint School snapshots").string()).empty());
+    const auto state = second.state();
+    EXPECT_FALSE(state.lastCopyDay.has_value());
+    EXPECT_EQ(state.problem, "");
+}
+
+TEST_F(DailyTest, OnlyASnapshotOfKindDailySettlesTheDay) {
+    struct Case {
+        const char* kind;
+        const char* why;
+        int hour;
+        const char* left;
+    };
+    // The snapshots add up in the folder, and only the last one is the day's own.
+    const Case cases[] = {{kSnapshotBeforeStep, "Before full reset", 1, "snapshot"},
+                          {kSnapshotYearStart, "Before the school year", 2, "snapshot"},
+                          {kSnapshotDaily, "Daily", 3, "nothing"}};
+    for (const auto& c : cases) {
+        takeSnapshot(live, snapshots, {c.kind, c.why, day("2026-12-16")},
+                     moment(day("2026-12-16"), c.hour));
+        EXPECT_EQ(due("2026-12-16"), c.left) << c.kind;
+        EXPECT_EQ(due("2026-12-17"), "snapshot") << c.kind;
+    }
+}
+
+TEST_F(DailyTest, ThePagesDayDecidesWhatIsDueNotTheMachines) {
+    // 20:00 UTC on the 15th is 01:30 on the 16th for a page at +05:30.
+    const auto early = takeDailySnapshot(live, snapshots, second, day("2026-12-16"),
+                                         moment(day("2026-12-15"), 20));
+    EXPECT_TRUE(early.taken);
+    EXPECT_EQ(due("2026-12-16"), "nothing");
+    EXPECT_EQ(due("2026-12-15"), "snapshot");
+    // Once the machine has reached the 16th too, the snapshot already taken is still the day's.
+    const auto later = run("2026-12-16");
+    EXPECT_FALSE(later.taken);
+    EXPECT_EQ(later.name, early.name);
+}
+
+TEST_F(DailyTest, ASecondFolderChosenDuringTheDayIsStillDueItsCopy) {
+    const auto first = run("2026-12-16");
+    EXPECT_TRUE(first.taken);
+    EXPECT_FALSE(first.copied);
+    TempDir usb, disk;
+    // The copy made in the first folder does not count for the one that replaces it.
+    for (const std::string& folder : {usb.str(), disk.str()}) {
+        second.set(folder);
+        const auto state = second.state();
+        EXPECT_EQ(state.lastCopyAt, "") << folder;
+        EXPECT_FALSE(state.lastCopyDay.has_value()) << folder;
+        EXPECT_EQ(due("2026-12-16"), "copy") << folder;
+        const auto got = run("2026-12-16");
+        EXPECT_FALSE(got.taken) << folder;
+        EXPECT_TRUE(got.copied) << folder;
+        EXPECT_EQ(got.name, first.name) << folder;
+        EXPECT_TRUE(fs::exists(fs::path(folder) / "Sorvint School snapshots" / first.name)) << folder;
+        EXPECT_EQ(due("2026-12-16"), "nothing") << folder;
+    }
+    // With the setting cleared no copy is due, today or tomorrow.
+    second.set("");
+    EXPECT_EQ(due("2026-12-16"), "nothing");
+    EXPECT_EQ(due("2026-12-17"), "snapshot");
+}
+
+TEST_F(DailyTest, TheDaysCopyIsRememberedInTheSettingFile) {
+    TempDir usb;
+    second.set(usb.str());
+    EXPECT_TRUE(run("2026-12-16").copied);
+    // A new object on the same file stands for the program started again.
+    const SecondFolder reopened(dir.file("second-folder.json"));
+    EXPECT_EQ(owed(dailyWorkDue(snapshots, reopened, day("2026-12-16"))), "nothing");
+    EXPECT_EQ(owed(dailyWorkDue(snapshots, reopened, day("2026-12-17"))), "snapshot and copy");
 }
 
 TEST(SecondFolder, OnlyAnAbsolutePathOfAFolderThatExistsIsTaken) {
@@ -253,5 +359,9 @@
         const Json s = second.status(day(c.today));
         EXPECT_EQ(s["daysAgo"], c.daysAgo) << c.today;
         EXPECT_EQ(s["warning"], c.warning) << c.today;
-    }
-}
+        // The week of grace is the warning's alone: on any later day the copy is due.
+        EXPECT_EQ(owed(dailyWorkDue(dir.file("snapshots"), second, day(c.today))),
+                  c.daysAgo == 0 ? "nothing" : "snapshot and copy")
+            << c.today;
+    }
+}
